The catalogues come in two languages, Spanish and English, but the loader reads only the file for the player's language. If that file is missing, unreadable or not a valid record list, the shop section, achievement list or text table comes back empty, even when the same catalogue sits intact in the other language. The player should then get the records of that other file, with the usual shop marks, since foreign text beats an empty screen. A message on stderr should say which file was used instead. When neither can be used, both failures are reported and the list stays empty.

Today loadData asks archivo for exactly one path and works with that path alone. The path ends in the suffix that sufijoIdioma gives, which is empty when the first preferred language starts with "es" and "_en" otherwise. If storage->read fails on that path, the function prints "cannot read" with the path and returns an empty list. If the bytes do not decode, or decode to something other than an array, it prints "is not an AMF3 array" and also returns an empty list.

Neither of these exits looks at the other language. There are only two suffixes, so for every path there is exactly one counterpart, and its name is known at that moment. The records of that counterpart are probably the same items with the same ids and prices, only with translated texts. Giving up without trying it is the gap.

The cost shows in the callers. The shop section builds its list from loadItems, the end screens take their achievements from loadLogros, and Lenguaje fills its table from loadData("lenguaje", ctx). All of them receive an empty list without knowing why. A whole catalogue in the wrong language is still usable, whereas an empty one is not.

The fallback belongs in loadData, because the typed loaders all go through it. One change there covers items, achievements, the price list and the text table, and no caller has to learn anything new. The signatures stay as they are, so existing calls compile unchanged.

I consider making archivo itself choose between the two files, but that is the wrong place. It turns a name and a context into a path without touching the storage, and it should keep returning the path in the player's language. It could at best check that a file exists, and a file that exists but does not decode would still end in an empty list.

I also decide against changing the stored suffix when a file fails. The suffix is shared by the whole process, so one damaged catalogue would switch every later catalogue to the other language. The substitution has to apply to a single call, and the next call has to start from the player's language again.

To try two paths without repeating the code, I split the work into small helpers in the anonymous namespace. rutaBase checks the name and the stage and builds everything before the suffix. conIdioma adds a suffix and ".dat". leeRegistros reads and decodes one file and returns either its records or the text of the failure. The text comes back as a value, because loadData has to decide what happens after a failure. The archivo function then becomes rutaBase plus conIdioma with the player's suffix, so its results do not change.

Building the base once also keeps the stage fixed. For a shop catalogue, the stage name comes from the escenarioActual callback, and both attempts must refer to the same stage. With a shared base, only the suffix can differ. A terror catalogue is therefore replaced by the terror catalogue in the other language, and never by the classic one, which would offer the wrong goods.

Take "cascos" in the classic stage with the folder "media" and "en-US" as the first language, where only media/cascos.dat exists. The present code tries media/cascos_en.dat, prints that it cannot read it and returns an empty list. With the new code the same message appears, then media/cascos.dat is read, "using media/cascos.dat instead" is printed, and its records are returned. If the save store is alive, they carry indice, and comprado and equipado where those apply, because the marking runs on whichever records were obtained.

The other direction works the same way. With "es-MX", the terror stage and a media/naves_terror.dat whose bytes do not decode, the present code prints that the file is not an AMF3 array and returns nothing. The new code prints the same text and then takes media/naves_terror_en.dat. A damaged file counts just like a missing one, because the player is equally stuck in both cases.

Some cases must not trigger the fallback. A file that decodes to an array with no records is a valid answer, so it is returned as it is. A bad name or a bad stage fails before any path exists, so there is nothing to try in another language. Without a storage neither file can be read, so that check stays ahead of the first read and keeps its message.

When both files fail, the result is still an empty list, as callers expect today. The only difference is a second line on stderr that names the second path and its own reason. I keep both lines because they are separate faults in the shipped media, and someone repairing the folder needs to know about each. When the first file is good, the second is never opened, so the normal case costs no extra read and prints nothing new.

The position mark deserves a thought. indice counts the entries of the file that was read, so after a fallback it follows the order of the other language's file. If the two files list their items in a different order, the positions differ too, but they still match the list that the caller holds. I make the comment at that place say so. The comment at the top also has to mention the second language, since failures no longer lead straight to an empty list.

A test should pin down four things with a temporary install folder. A catalogue present only in the other language yields its records, in both directions and with the shop marks. A file that does not decode is replaced in the same way. A valid empty array in the player's language stays empty even though the other file has records. With both files missing the list is empty, and archivo still names the path in the player's language throughout.

@@ -3,8 +3,10 @@
  * records, raw or as typed structs. The typed loaders all go through loadData, which adds
  * position, ownership and equipment marks to shop catalogues while the save store is alive. The
  * context and the language suffix are shared by the whole process, so configura has to run before
- * the overloads without a context can find any storage. Failures end in an empty list and a
- * message, so callers need no error path of their own.
+ * the overloads without a context can find any storage. A catalogue that cannot be used in the
+ * player's language is taken from the file of the other language, for that call only. When that
+ * fails too, the result is an empty list. Every failure leaves a message, so callers need no error
+ * path of their own.
  */
 #include "data/DataLoader.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kCatalogosTienda = {"caras", "cascos", "especiales", "items", "naves", "trajes"};
+
+// The catalogues exist in two languages: the Spanish files have no suffix, the English ones this.
+constexpr std::string_view kSufijoIngles = "_en";
 
 // A static inside a function is built at its first use, so the context can be set from any point
 // of the start without depending on initialization order.
@@ -43,6 +48,58 @@
 void avisa(const std::string& m) { std::fprintf(stderr, "volt: data: %s\n", m.c_str()); }
 
 std::string textoDe(const AmfValue& r, std::string_view campo) { return r[campo].asString(); }
+
+// The suffix of the language that steps in when a catalogue cannot be used in the given one.
+std::string otroSufijo(const std::string& sufijo) {
+    return sufijo.empty() ? std::string(kSufijoIngles) : std::string();
+}
+
+// The path of a catalogue up to the language suffix, or nullopt for a bad catalogue or stage name.
+// Both languages share it, so a replacement always belongs to the same stage.
+std::optional<std::string> rutaBase(std::string_view name, const DataLoader::Contexto& ctx) {
+    // The name becomes part of a path, so it is checked before anything is built from it. The
+    // stage name below gets the same check for the same reason.
+    if (!Ids::esValido(name)) return std::nullopt;
+    std::string ruta = ctx.carpeta.empty() ? std::string() : ctx.carpeta + "/";
+    ruta += name;
+    if (DataLoader::esCatalogoDeTienda(name)) {
+        const std::string escenario = ctx.escenarioActual ? ctx.escenarioActual() : std::string("clasico");
+        if (escenario != "clasico") {
+            if (!Ids::esValido(escenario)) return std::nullopt;
+            ruta += "_" + escenario;
+        }
+    }
+    return ruta;
+}
+
+std::string conIdioma(const std::string& base, const std::string& sufijo) { return base + sufijo + ".dat"; }
+
+// The outcome of reading one file. The failure is returned instead of printed, because the caller
+// decides whether another file can take its place.
+struct Lectura {
+    AmfValue::Array registros;
+    std::string error;  // empty on success
+    bool ok() const { return error.empty(); }
+};
+
+Lectura leeRegistros(const engine::Storage& storage, const std::string& ruta) {
+    Lectura r;
+    const auto leido = storage.read(engine::StorageRoot::Install, ruta);
+    if (!leido.ok()) {
+        r.error = "cannot read " + ruta + ": " + leido.error;
+        return r;
+    }
+    auto valor = engine::Amf3::decode(*leido.bytes);
+    // The decoder's error is added only when decoding failed; a well-formed value of another type
+    // has no error to show.
+    if (!valor.ok() || !valor.value.isArray()) {
+        r.error = ruta + " is not an AMF3 array" + (valor.ok() ? std::string() : ": " + valor.error);
+        return r;
+    }
+    // An array without records is a valid catalogue, so it counts as a success.
+    r.registros = std::move(valor.value.mutableArray());
+    return r;
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
         for (char& c : primero) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Only the start is compared, so regional tags such as "es-AR" count as Spanish. An empty
         // language list leaves an empty string, which does not match and gives "_en".
-        s = primero.rfind("es", 0) == 0 ? std::string() : std::string("_en");
+        s = primero.rfind("es", 0) == 0 ? std::string() : std::string(kSufijoIngles);
     }
     return *s;
 }
@@ -71,48 +128,39 @@
 }
 
 std::optional<std::string> DataLoader::archivo(std::string_view name, const Contexto& ctx) {
-    // The name becomes part of a path, so it is checked before anything is built from it. The
-    // stage name below gets the same check for the same reason.
-    if (!Ids::esValido(name)) return std::nullopt;
-    std::string ruta = ctx.carpeta.empty() ? std::string() : ctx.carpeta + "/";
-    ruta += name;
-    if (esCatalogoDeTienda(name)) {
-        const std::string escenario = ctx.escenarioActual ? ctx.escenarioActual() : std::string("clasico");
-        if (escenario != "clasico") {
-            if (!Ids::esValido(escenario)) return std::nullopt;
-            ruta += "_" + escenario;
-        }
-    }
-    ruta += sufijoIdioma();
-    ruta += ".dat";
-    return ruta;
+    // Always the path in the player's language, whether or not the file can be used.
+    const auto base = rutaBase(name, ctx);
+    if (!base) return std::nullopt;
+    return conIdioma(*base, sufijoIdioma());
 }
 
 AmfValue::Array DataLoader::loadData(std::string_view name) { return loadData(name, contextoGlobal()); }
 
 AmfValue::Array DataLoader::loadData(std::string_view name, const Contexto& ctx) {
-    const auto ruta = archivo(name, ctx);
-    if (!ruta) {
+    const auto base = rutaBase(name, ctx);
+    if (!base) {
         avisa("bad catalogue name '" + std::string(name) + "'");
         return {};
     }
+    const std::string ruta = conIdioma(*base, sufijoIdioma());
     if (!ctx.storage) {
-        avisa("no media folder to read " + *ruta + " from");
+        avisa("no media folder to read " + ruta + " from");
         return {};
     }
-    const auto leido = ctx.storage->read(engine::StorageRoot::Install, *ruta);
-    if (!leido.ok()) {
-        avisa("cannot read " + *ruta + ": " + leido.error);
-        return {};
-    }
-    auto valor = engine::Amf3::decode(*leido.bytes);
-    // The decoder's error is added only when decoding failed; a well-formed value of another type
-    // has no error to show.
-    if (!valor.ok() || !valor.value.isArray()) {
-        avisa(*ruta + " is not an AMF3 array" + (valor.ok() ? std::string() : ": " + valor.error));
-        return {};
-    }
-    AmfValue::Array registros = std::move(valor.value.mutableArray());
+    Lectura lectura = leeRegistros(*ctx.storage, ruta);
+    if (!lectura.ok()) {
+        avisa(lectura.error);
+        // Texts in the other language serve the player better than an empty list. The stored suffix
+        // stays as it is, so one bad file does not switch the language of the other catalogues.
+        const std::string otra = conIdioma(*base, otroSufijo(sufijoIdioma()));
+        lectura = leeRegistros(*ctx.storage, otra);
+        if (!lectura.ok()) {
+            avisa(lectura.error);
+            return {};
+        }
+        avisa("using " + otra + " instead");
+    }
+    AmfValue::Array registros = std::move(lectura.registros);
 
     // The locked pointer is held to the end of the function because equipo and especiales below
     // are references into the store.
@@ -127,8 +175,8 @@
         AmfValue& r = registros[i];
         if (!r.isObject()) continue;
         const std::string id = r["id"].asString();  // a copy: set() below may move the members
-        // The position counts every entry of the file, including those that the typed loaders
-        // leave out later.
+        // The position counts every entry of the file that was read, in whichever language,
+        // including those that the typed loaders leave out later.
         r.set("indice", static_cast<int>(i));
         // The fallback of -1 keeps a record without a price from passing as free, which a fallback
         // of 0 would do.
